With pitch, fine and formant all at zero, VT Pitch should leave the voice alone, but at any mix above 0 % the output still contains the shifter's resynthesised signal. Please make these neutral settings give the clean input, still delayed by the reported latency, whatever the mix. Moving a control off or back to neutral must not click, and shifted settings should sound as they do now.

processEffect sends each block through the shifter, and mixGlide decides how much of the result is heard. Its target is 0.01f * getParameterValue (pitchMix), which takes no account of the ratios. At 100 % mix the target is 1, allWet becomes true once the glide has settled, and the delayed dry signal is not mixed in. If both ratios are 1, the user has asked for no change but still hears the voice after a pitch shifter has taken it apart and rebuilt it. That round trip is probably close to the input, but it is unlikely to be identical.

The dry line already holds what is needed: the input, read back latency samples behind the write position. I therefore make the wet share depend on the ratios as well as the mix, with a share of 0 when both ratios are neutral. Skipping shifter.process at neutral would save work, but the shifter would lose its history and the display its input frequency, and the first block after a knob moves would start from stale state. Keeping the shifter running and steering the existing glide avoids both problems. The change between clean and shifted sound becomes a short linear crossfade between time-aligned signals, so it does not click.

Take pitch, fine and formant at 0 with mix at 100. At present the target is 1 and the output is the shifter's. With the new rule the target is 0, so once the glide settles each output sample is exactly the dry sample from latency samples earlier. At 50 % mix the same settings give an equal blend today and the clean signal afterwards. With fine at 1 cent the pitch ratio is about 1.00058, which is not neutral, so the target stays at 1 for 100 % mix, as it is now.

I compare the ratios with 1 using a tolerance of 1.0e-4 instead of exact equality, because semitones and cents can cancel and host values can carry rounding. That tolerance is about 0.17 cents, well under the 1 cent step of the fine control and the 0.1 semitone step of the formant control. The formant ratio has to be checked too, since a formant move at zero pitch is a real effect. resetEffect must snap to the same share. If it kept snapping to the plain mix, a reset at neutral and 100 % mix would start fully wet and glide to clean over the first 20 ms. The ratios also have to be read before the glide target is set, and the comment about skipping the dry signal has to cover neutral settings at 100 % mix.

A test should set neutral values at 100 % mix, reset, and check that the output equals the input delayed by the reported latency from the first sample. A second should move pitch off zero and back while a tone runs and check that there is no jump between samples. Any existing test that expects shifter output at neutral settings still has to be checked for.

@@ -3,9 +3,31 @@
 #include "PitchDisplay.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vel::effects
 {
+
+namespace
+{
+
+// How far a ratio may be from 1 and still count as no shift: under a fifth of a cent, less than
+// one step of the fine or formant knob, so that only rounding falls inside.
+constexpr float neutralTolerance = 1.0e-4f;
+
+bool isNeutral (const ShiftRatios& ratios) noexcept
+{
+    return std::abs (ratios.pitch - 1.0f) < neutralTolerance && std::abs (ratios.formant - 1.0f) < neutralTolerance;
+}
+
+// The shifter's share of the output, 0 to 1. With nothing to shift it is 0 whatever the mix, so
+// the voice passes through untouched, only delayed by the latency.
+float wetShareFor (const ShiftRatios& ratios, float mixPercent) noexcept
+{
+    return isNeutral (ratios) ? 0.0f : 0.01f * mixPercent;
+}
+
+} // namespace
 
 PitchProcessor::PitchProcessor() : VoiceEffectProcessor (pitchEffect) {}
 
@@ -32,17 +54,19 @@
     for (auto& channel : dry)
         std::fill (channel.begin(), channel.end(), 0.0f);
     dryWrite = 0;
-    mixGlide.snapTo (0.01f * getParameterValue (pitchMix));
+    mixGlide.snapTo (wetShareFor (readRatios(), getParameterValue (pitchMix)));
 }
 
 void PitchProcessor::processEffect (float* const* channels, int numChannels, int numSamples)
 {
     const int used = std::min (numChannels, 2);
-    mixGlide.setTarget (0.01f * getParameterValue (pitchMix));
+    const auto ratios = readRatios();
+    mixGlide.setTarget (wetShareFor (ratios, getParameterValue (pitchMix)));
     const bool allWet = !mixGlide.isGliding() && mixGlide.getCurrent() >= 1.0f;
 
-    // The dry signal is kept before the shifter overwrites the block; skipped entirely at 100 %
-    // wet, except that the delay line must still hold the latest input for a later mix change.
+    // The dry signal is kept before the shifter overwrites the block. Mixing it in is skipped
+    // while the output is all wet, but the delay line must still hold the latest input for a
+    // later mix change or a return to neutral settings.
     const int size = int (dry[0].size());
     int write = dryWrite;
     for (int i = 0; i < numSamples; ++i)
@@ -52,7 +76,7 @@
         write = write + 1 == size ? 0 : write + 1;
     }
 
-    const auto ratios = readRatios();
+    // Runs at neutral settings too: its history and the tracked pitch must be current when a knob moves.
     shifter.process (channels, used, numSamples, ratios.pitch, ratios.formant);
     shownInputHz.store (shifter.getInputFrequency(), std::memory_order_relaxed);
     shownPitchRatio.store (ratios.pitch, std::memory_order_relaxed);
